The fault test for closing a reliable publisher uses one acknowledgement limit, 1000 ms, and one kind of reader, a stopped one. A close that always waited about a second, whatever `dds.wait_for_ack.timeout_ms` said, would pass it. So would a close that sat out the whole limit even when the reader had long acknowledged everything.

Please also cover a longer limit with a stopped reader, and a reader that goes on answering under a generous limit. In that last case the close should finish well before the limit and without the failed-acknowledgement warning. The present checks for 1000 ms must stay.

The present test starts a reliable reader in another process, makes sure it has received samples, and stops it with SIGSTOP. It then publishes more and times `publisher->close()`. It expects the warning about the failed acknowledgement wait, an elapsed time of at least 900 ms and one below 30 s. The publisher is made with `dds.wait_for_ack.timeout_ms` set to "1000", and that is the only value the test tries.

That leaves two wrong behaviours undetected. The first is a close that ignores the property and waits a fixed second: about 1 s lies between 900 ms and 30 s, so the test is satisfied although its name speaks of the property. The second is a close that always uses up the limit, whether or not the acknowledgements have arrived. With a stopped reader they never arrive, so this test cannot tell waiting for them from simply sleeping.

I want the same scenario with two inputs varied: the limit, and whether the reader is stopped. The setup is the delicate part, because the reader has to have matched and received something before the signal is sent. I therefore turn the existing body into a void function, `closeWithReliableReader`, which reports the elapsed time and the presence of the warning through a `Closing` argument. It has to be void because the body uses `ASSERT_TRUE`, which returns from the enclosing function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a setup that fails does not lead on to checks of an empty result.

A value-parameterised test would also work, but it would change the name of the existing test, and the stopped and answering cases expect opposite things about the warning. Copying the body into a second test would duplicate the matching and warm-up steps. With the function, the existing test keeps its name and loops over 1000 ms and 3000 ms, and the answering reader gets a test of its own.

For the stopped reader the lower bound becomes `timeout - 100ms`. At 1000 ms that is the same 900 ms as today, and at 3000 ms it is 2900 ms. A close that always waits one second still passes the first round, but fails the second because about 1 s is below 2900 ms. The 30 s upper bound stays for both rounds, since it guards against hanging and should not fail on a slow machine. I keep to whole seconds for the limits, so the test does not depend on how a fraction of a second is converted, and 3 s should still be well within the time for which the stopped participant counts as alive.

For the answering reader I allow 60 s and expect the close to take less than 30 s. A close that sleeps through its limit passes today with 1000 ms, but takes about 60 s here and fails. A correct close returns once the reader has acknowledged the last samples, which should take far less than the bound. The test also expects the warning to be absent. There is no lower bound, because the acknowledgements may already be in when the close begins.

A few details of the shared body need care. SIGSTOP is now sent only when the caller asks for it, while SIGCONT is still sent every time, which does nothing to a process that is already running. Each run gets its own topic, with the limit in the name for the stopped cases, so that a reader from one run cannot match the publisher of the next. Each run also makes a new `DdsNimb` with the same profiles file in the same process. Fast DDS most likely accepts a file it has already loaded, but this is worth checking on the first run.

The cases should pin down three things: the wait lasts at least about as long as the property says for both limits, it ends with the warning when the reader is silent, and it ends early without the warning when the reader answers. The extra cost is roughly three seconds of waiting plus the start of two more reader processes, which seems acceptable for a test between processes.

@@ -97,11 +97,19 @@
     EXPECT_EQ(successor.result(30s)["exit"], 0);
 }
 
-// A reliable reader in a process that has stopped answering: closing the publisher waits for its
-// acknowledgements only as long as the property allows.
-TEST(Faults, ClosingAPublisherWaitsForAStoppedReliableReaderNoLongerThanTheProperty)
-{
-    const std::string uri = uniqueUri(kFaultDomain, "stoppedreader");
+// How long closing a publisher took, and whether it gave up waiting for acknowledgements.
+struct Closing
+{
+    std::chrono::steady_clock::duration elapsed{};
+    bool gaveUp = false;
+};
+
+// Closes a publisher that allows `timeout` for acknowledgements, right after it has published to a reliable
+// reader in another process; with `stopped`, that process has stopped answering before those samples.
+void closeWithReliableReader(const std::string& topic, bool stopped, std::chrono::milliseconds timeout,
+                             Closing& closing)
+{
+    const std::string uri = uniqueUri(kFaultDomain, topic);
     TarvexProcess reader(
         perf("sub", kMedium, uri,
              {"--property", "dds.xml.profiles.file=" + kProfiles, "--property", "dds.qos.profile.library=reliable"}));
@@ -109,23 +117,49 @@
     pair.publishingHost =
         std::make_shared<qara::nimb::DdsNimb>(qara::nimb::Nimb::Properties{{"dds.xml.profiles.file", kProfiles}});
     auto publisher =
-        pair.makePublisher({}, {{"dds.qos.profile.library", "reliable"}, {"dds.wait_for_ack.timeout_ms", "1000"}});
+        pair.makePublisher({}, {{"dds.qos.profile.library", "reliable"},
+                                {"dds.wait_for_ack.timeout_ms", std::to_string(timeout.count())}});
     ASSERT_TRUE(waitUntil([&] { return matchedCount(Pair::writerOf(*publisher)) == 1; }, 30s));
     // The reader drops what comes before it has matched the writer in turn: publish until it has some.
     ASSERT_TRUE(waitUntil([&] { return publishNumbered(*publisher, 1, 1), reader.waitForReceived(3, 200ms); }, 60s))
         << reader.output();
 
-    reader.signal(SIGSTOP);
+    if (stopped)
+    {
+        reader.signal(SIGSTOP);
+    }
     publishNumbered(*publisher, 4, 50);
     LogCapture warnings("nimbDdsPublisher", log4cplus::WARN_LOG_LEVEL);
     const auto start = std::chrono::steady_clock::now();
     publisher->close();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    closing.elapsed = std::chrono::steady_clock::now() - start;
     reader.signal(SIGCONT);
-
-    EXPECT_TRUE(warnings.contains(log4cplus::WARN_LOG_LEVEL, "Writer waiting for acknowledgment failed code:1"));
-    EXPECT_GE(elapsed, 900ms) << "did not wait for the stopped reader at all";
-    EXPECT_LT(elapsed, 30s) << "went on waiting for the stopped reader";
+    closing.gaveUp = warnings.contains(log4cplus::WARN_LOG_LEVEL, "Writer waiting for acknowledgment failed code:1");
+}
+
+// A reliable reader in a process that has stopped answering: closing the publisher waits for its
+// acknowledgements only as long as the property allows.
+TEST(Faults, ClosingAPublisherWaitsForAStoppedReliableReaderNoLongerThanTheProperty)
+{
+    for (const auto timeout : {1000ms, 3000ms})
+    {
+        const std::string allowed = std::to_string(timeout.count());
+        SCOPED_TRACE(allowed + " ms allowed");
+        Closing closing;
+        ASSERT_NO_FATAL_FAILURE(closeWithReliableReader("stoppedreader" + allowed, true, timeout, closing));
+        EXPECT_TRUE(closing.gaveUp);
+        EXPECT_GE(closing.elapsed, timeout - 100ms) << "did not wait for the stopped reader as long as allowed";
+        EXPECT_LT(closing.elapsed, 30s) << "went on waiting for the stopped reader";
+    }
+}
+
+// A reliable reader that goes on answering: the wait ends with its acknowledgements, not with the time allowed.
+TEST(Faults, ClosingAPublisherWaitsForAnAnsweringReliableReaderOnlyUntilItAcknowledges)
+{
+    Closing closing;
+    ASSERT_NO_FATAL_FAILURE(closeWithReliableReader("answeringreader", false, 60s, closing));
+    EXPECT_FALSE(closing.gaveUp) << "gave up on a reader that was answering";
+    EXPECT_LT(closing.elapsed, 30s) << "went on waiting for a reader that was answering";
 }
 
 // A publisher and subscriber in two processes, for every topic and every pairing of the plug-in and plain
